The lifecycle tests check that a component switched off by another component's Update misses the rest of that frame, but nothing checks this when its whole GameObject is deactivated mid-frame. Cover that case too, including that the component's own enabled flag stays set.

`Disabler` can turn its target off in one way: its `Update` calls `target->SetEnabled(false)`. The expectation that follows from it is the journal `r.Awake`, `r.OnEnable`, `r.Start`, `r.OnDisable`, with no update entry after `OnDisable`. Game code can just as well deactivate the whole object from an Update. That enters the engine through `GameObject::SetActive`, which probably takes its own route before the component leaves the update passes. A regression on that route alone, while a pass is being iterated, would get past a check that only uses `SetEnabled`.

I add a `wholeObject` flag to `Disabler` rather than write a second helper class. The new case needs the same execution order of -1 and the same target pointer, so a copy would differ in one call only. The flag defaults to false, so a `Disabler` that only has its target set still calls `SetEnabled(false)`. When the flag is true, `Update` calls `target->gameObject().SetActive(false)` instead.

With the recorder on object `r` and the flag set, one `Step(0.0f)` should give the same four entries as the component case. `r.Start` is there because newly enabled components start before any Update runs. `r.Update` and `r.LateUpdate` must be missing, because the disabler runs first and the object is inactive from then on. A step of 0 also keeps `FixedUpdate` out of the journal, so the comparison stays exact.

The journal alone would not tell the two ways apart, since both end in `r.OnDisable`. The test therefore also checks the state left behind: `r.enabled()` must still be true while `r.isActiveAndEnabled()` is false. With the flag left at false, `enabled()` would be false instead. The difference matters to callers, because a component whose own flag was cleared would stay off when its object is activated again. Reactivation itself I leave out, as this test is about the frame in which the object goes inactive.

@@ -208,7 +208,14 @@
 public:
     static constexpr int kExecutionOrder = -1;
     Recorder* target = nullptr;
-    void Update() override { target->SetEnabled(false); }
+    bool wholeObject = false;  // deactivate the target's object, not just the component
+    void Update() override {
+        if (wholeObject) {
+            target->gameObject().SetActive(false);
+        } else {
+            target->SetEnabled(false);
+        }
+    }
 };
 
 TEST_F(Lifecycle, DisablingAnotherComponentDuringUpdateSkipsIt) {
@@ -218,6 +225,18 @@
     // misses both Update and LateUpdate of that same frame.
     engine.Step(0.0f);
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAnotherObjectDuringUpdateSkipsItsComponents) {
+    Recorder& r = AddRecorder(GameObject::Create("r"), journal);
+    Disabler& disabler = GameObject::Create("d").AddComponent<Disabler>();
+    disabler.target = &r;
+    disabler.wholeObject = true;
+    engine.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
+    // The component's own flag is untouched: only its inactive object keeps it from running.
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
 TEST(Scenes, LoadAndUnloadAdditivelyWithFindInLoadAndHierarchyOrder) {
